The FindAnything tests mostly check ordinary input, so a regression at the edges would go unnoticed. Please cover these cases: empty typed text, text with blanks around it, a search with nothing loaded or nothing searchable, a source loaded after a search, and accented letters in either case. Also pin that the limit applies to each group separately, that a group exactly at the limit is listed whole, that an entry matching twice counts once, and that errors are found by number and description. Menu texts that are empty, unmarked or unusually marked need checks too. The existing checks stay.

The search box passes on whatever a person has typed so far, so odd input is its normal diet: an empty box, a trailing blank, a text that matches nothing. The present checks for blank input use only a string of two blanks. That goes through trimming before it becomes empty, whereas an empty string arrives empty. Both should give no groups, and I want both stated, because a substring search for an empty text would otherwise match every entry.

Blanks around real text are a separate case. TextFilter documents that they do not count, but the present line with two blanks cannot show it, since nothing is left after trimming. I search for "  access denied " and expect exactly the error group, with the label "5 Access Denied". Next to it, "accessdenied" must find nothing. Without that second check, an implementation that strips every blank could pass the first one while wrongly ignoring the blank inside the text.

The limit test ends with a total of 1 for "file x" and works with snippets alone. With a single kind loaded, a limit kept per group and a limit shared by the whole result look the same. I load three messages into the same search object, whose limit is three hits, and search for "open file" again. The result should be two groups, messages first, with three of three messages listed and three of eight snippets listed. If the limit were shared, the messages would use it up and the snippet group would list nothing, which the present checks would not notice.

Those three messages serve two more purposes. They fill the limit exactly, which is where an off-by-one comparison would drop the last hit, so I compare all three labels. "Message a" also holds "open file" in both of its texts, "Open file?" and "Cannot open file". The header defines the total as the entries that hold the text, not the places where it occurs, so the expected total is 3. Code that counted occurrences would give 4.

For the real sources, the present lines look up an error by "filesystem". That text has no blank, so it matches the name FileSystemErr but not the description "File System Error". The search by description and the search by number are therefore not covered there. I search for "90" and for "not found". For "90" the keycode source may well contribute hits of its own, so I do not assert that there is only one group. Errors come before keycodes in the fixed order and no tool name here contains digits, so the first group must be the errors, with one hit. For "not found" I check the label "2 File Not Found (NoFileErr)", which follows the label format already checked for error 90.

A search object with nothing in it deserves its own test. A fresh FindAnything should report zero entries and return no groups. Loading a source without entries, and then one whose only entry has no searched texts, should still give no group for "open", although that entry is labelled "Open" and is counted. This also confirms from another side that labels are not searched. The same test then loads a snippet source after searches have already run and expects the next search to find it, so a result remembered from an earlier search would be caught.

Accented letters get a test because TextFilter promises to ignore case as UPPER() does, Windows-1252 letters included, while the existing searches in the lines I touch use plain ASCII. I write the bytes as escapes, so the encoding of the source file does not matter. The byte DC is the capital of FC, and I test both directions: typed small against stored capital, and typed capital against stored small. "menu" with a plain u must not find the accented word, since folding case is not the same as removing accents. The literals are split after the escape where a hex digit follows, because "\xDCb" would be read as one longer escape.

The menu text checks stop at "&Color Designer", which has one leading mark. I add an empty text and a text without marks, which should both come back unchanged. "Find... &Again" should become "Find... Again", because only a trailing "..." is dropped. "Save &&&Close" should become "Save &Close": the first two characters of the run form a literal ampersand and the third is a mark. Code that removes single marks before it handles pairs would probably get that wrong.

I considered a limit of zero and a menu text ending in a lone "&", but I leave them out. The header does not say whether a group that lists nothing is still returned, nor what a dangling mark becomes. A test should not settle such questions by accident. Everything I assert rests on a documented rule or on behaviour the existing checks already rely on.

The additions reuse FedSource, entry, labels and kinds, so no new helper or include is needed. I extend the existing tests where their fixtures already fit, and add separate tests only for the empty search object and the accented letters. Both go after the test with the real sources. A sharper alternative would be to test TextFilter directly, but these checks concern what FindAnything returns, including its grouping and counting, so they belong at this level.

@@ -93,9 +93,15 @@
     EXPECT_EQ(find.search("0ffh")[0].hits[0].target.request.key, "COLOR:Red = 255 (Color)");
 
     // Blank text finds nothing rather than everything; a match never runs across two texts.
+    EXPECT_TRUE(find.search("").empty());
     EXPECT_TRUE(find.search("  ").empty());
     // "accepted1" would only match by joining "EVENT:Accepted" and "1".
     EXPECT_TRUE(find.search("accepted1").empty());
+    // Blanks around the typed text do not count; a blank inside it does.
+    const auto padded = find.search("  access denied ");
+    ASSERT_EQ(kinds(padded), std::vector<FindKind>{FindKind::Error});
+    EXPECT_EQ(labels(padded[0]), std::vector<std::string>{"5 Access Denied"});
+    EXPECT_TRUE(find.search("accessdenied").empty());
     EXPECT_EQ(equates.reads, 1); // searching reads no source again
 }
 
@@ -118,6 +124,19 @@
     EXPECT_EQ(labels(found[0]), (std::vector<std::string>{"Snippet 0", "Snippet 1", "Snippet 2"}));
     // "file x" is in "OPEN FILE x" only.
     EXPECT_EQ(find.search("file x")[0].total, 1u);
+
+    // The limit is each group's own: three messages fill theirs exactly and take no room from the
+    // snippets. "Message a" holds the text twice and is still one hit.
+    FedSource messages(FindKind::Message, {entry("Message a", {"Open file?", "Cannot open file"}),
+                                           entry("Message b", {"Open file b"}),
+                                           entry("Message c", {"Open file c"})});
+    find.load(messages);
+    const auto both = find.search("open file");
+    ASSERT_EQ(kinds(both), (std::vector<FindKind>{FindKind::Message, FindKind::Snippet}));
+    EXPECT_EQ(both[0].total, 3u);
+    EXPECT_EQ(labels(both[0]), (std::vector<std::string>{"Message a", "Message b", "Message c"}));
+    EXPECT_EQ(both[1].total, 8u);
+    EXPECT_EQ(both[1].hits.size(), 3u);
 }
 
 TEST(FindAnything, TheSourcesTargetTheirToolsWithWhatToShow)
@@ -145,6 +164,15 @@
     EXPECT_EQ(fileErrors[0].hits[0].label, "90 File System Error (FileSystemErr)");
     EXPECT_EQ(fileErrors[0].hits[0].target.tool, "ErrorHelper");
     EXPECT_EQ(fileErrors[0].hits[0].target.request.number, 90);
+    // The number finds an error too; keycodes may hold "90" as well, but their group comes later.
+    const auto byNumber = find.search("90");
+    ASSERT_FALSE(byNumber.empty());
+    EXPECT_EQ(byNumber[0].kind, FindKind::Error);
+    EXPECT_EQ(labels(byNumber[0]), std::vector<std::string>{"90 File System Error (FileSystemErr)"});
+    // "not found" is in the description only.
+    const auto byText = find.search("not found");
+    ASSERT_EQ(kinds(byText), std::vector<FindKind>{FindKind::Error});
+    EXPECT_EQ(labels(byText[0]), std::vector<std::string>{"2 File Not Found (NoFileErr)"});
 
     const auto f5 = find.search("F5");
     ASSERT_FALSE(f5.empty());
@@ -159,6 +187,43 @@
     EXPECT_EQ(exact->target.request.number, *kestrix::equates::baseKeycode("F5"));
 }
 
+TEST(FindAnything, ASearchWithNothingToFindGivesNoGroups)
+{
+    FindAnything find;
+    EXPECT_EQ(find.entryCount(), 0u);
+    EXPECT_TRUE(find.search("open").empty());
+
+    // Neither a source without entries nor an entry without searched texts makes a group.
+    FedSource none(FindKind::Tool, {});
+    FedSource bare(FindKind::Equate, {entry("Open", {})});
+    find.load(none);
+    find.load(bare);
+    EXPECT_EQ(find.entryCount(), 1u);
+    EXPECT_TRUE(find.search("open").empty());
+
+    // What is loaded after a search is found by the next one.
+    FedSource late(FindKind::Snippet, {entry("Open it", {"open"})});
+    find.load(late);
+    EXPECT_EQ(kinds(find.search("open")), std::vector<FindKind>{FindKind::Snippet});
+}
+
+TEST(FindAnything, AccentedLettersMatchInEitherCase)
+{
+    // Windows-1252: \xDC is the capital of \xFC.
+    FedSource messages(FindKind::Message,
+                       {entry("Overview", {"\xDC" "bersicht"}), entry("Menu", {"Men\xFC"})});
+    FindAnything find;
+    find.load(messages);
+    const auto capital = find.search("\xFC" "ber");
+    ASSERT_EQ(capital.size(), 1u);
+    EXPECT_EQ(labels(capital[0]), std::vector<std::string>{"Overview"});
+    const auto small = find.search("MEN\xDC");
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_EQ(labels(small[0]), std::vector<std::string>{"Menu"});
+    // The plain letter is another letter.
+    EXPECT_TRUE(find.search("menu").empty());
+}
+
 TEST(FindAnything, AToolIsNamedByItsMenuTextWithoutMarks)
 {
     // Single & marks and a trailing "..." are dropped, and "&&" becomes a literal "&".
@@ -166,4 +231,10 @@
     EXPECT_EQ(toolNameOf("&Open Dictionary..."), "Open Dictionary");
     EXPECT_EQ(toolNameOf("Save && Close"), "Save & Close");
     EXPECT_EQ(toolNameOf("&Color Designer"), "Color Designer");
-}
+    // Text without marks stays as it is, and so do dots before the end.
+    EXPECT_EQ(toolNameOf(""), "");
+    EXPECT_EQ(toolNameOf("Error Helper"), "Error Helper");
+    EXPECT_EQ(toolNameOf("Find... &Again"), "Find... Again");
+    // "&&&" is a literal "&" and then a mark.
+    EXPECT_EQ(toolNameOf("Save &&&Close"), "Save &Close");
+}
